Tidy how CFile's failure handling is written, with no change in behaviour. The check for a file that is not open is repeated in full in Read, Write, Seek, GetLength and GetPosition. Open fills the caller's CFileException by hand in two places, and the retry after an interrupting signal takes one form in Open and another in Read and Write. State each of these rules once, so that the operations read as what they do and the copies cannot drift apart. Causes, OS errors, file names and return values must stay as they are.

Three rules about failure are spelled out by hand wherever they apply. A file that is not open throws invalidFile with EBADF, a failed open fills the caller's CFileException and returns FALSE, and a call interrupted by a signal is made again. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and anyone who changes one has to find the others.

The not-open check is the plainest case. The same two lines, a test of m_fd and a throw with three arguments, open Read, Write, Seek, GetLength and GetPosition. The only thing that varies is what follows. I want that to become a single short call named RequireOpen, which takes the descriptor and the file name and throws the same exception when the descriptor is negative.

Open has two blocks that fill pError. The one for an unknown access mode writes genericException and EINVAL directly, and the one for a failed system call writes CauseOf(error) and error. Both copy m_strFileName, both skip the work when pError is null, and both return FALSE. They differ only in the error number, provided that CauseOf gives genericException for EINVAL. I have to confirm that against its switch, because the shared form relies on it.

A helper called FailOpen can therefore take pError, the error number and the name, and return FALSE itself. Returning the value lets each failure in Open be one return statement. The access mode case then fits on its default label, in the same layout as the three cases above it. A void helper would still need a separate return FALSE beside every call, which is part of the repetition I want to remove.

The retry is the same rule in two shapes. Open uses a do loop that runs again while the result is negative and errno is EINTR. Read and Write test errno inside the error branch and use continue to go round the outer transfer loop. That second shape mixes two reasons for looping: more bytes are wanted, or the last call did not happen. With the retry moved out, the outer loop is only about bytes.

I plan a small template, RetryEintr, that takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It has to be a template because fd::Open returns int while fd::Read and fd::Write return long long, and each result should keep its own type. A macro could do this too, but a lambda keeps the arguments visible to the compiler. Moving the retry into the descriptor headers would mean doing it once per platform, which is the wrong direction.

Take a Read of 100 bytes where the first call delivers 40, the second fails with EINTR and the third delivers 60. At present the second call reaches continue, done is still 40, and the loop asks for 60 bytes again. In the new form RetryEintr repeats the request for 60 bytes at offset 40 before n is assigned. Both then set done to 100 and return 100. A result of 0 still leaves the loop, because only negative results are retried.

For the open side, take an access value of 3, which matches none of modeRead, modeWrite and modeReadWrite. With a pError supplied, today's code stores genericException, EINVAL and the file name, and returns FALSE. The new code passes EINVAL to FailOpen, which stores CauseOf(EINVAL), EINVAL and the same name, and returns FALSE. For a missing file, errno is ENOENT, and both forms store CauseOf(ENOENT) and ENOENT. With a null pError, both forms only return FALSE.

The lifetime of errno needs care. Open now saves it in a local before touching pError, since assigning a string could allocate and disturb it. Passing errno by value to FailOpen gives the same protection: it is read when the call is made, before the body runs, and the body uses only its own parameter. In RetryEintr nothing happens between the last descriptor call and the return that could reset errno, so the ThrowErrno calls in Read and Write still see the value from the call that failed.

Some handling stays where it is on purpose. In Write, a result of 0 becomes ENOSPC, and no other operation shares that meaning. The retry is also meant only for opening, reading and writing. Repeating a close after EINTR is unsafe, because the descriptor may already be released and its number reused, so the comment on the helper should say that it is not for closing.

Nothing changes for code that uses the class. The helpers belong in the unnamed namespace beside ThrowErrno, so no declaration moves and no new symbol is exported. The transfer code that seeks to an offset from CFile::begin, flushes and closes keeps the same calls and results. An open file passes RequireOpen after the same single comparison as today, and a lambda called directly through a template should cost nothing worth measuring.

Tests should pin down the results that the shared forms must preserve. On a CFile that was never opened, Read, Write, Seek, GetLength and GetPosition should each throw invalidFile with EBADF. Opening a missing file should return FALSE with ENOENT and the requested name in pError, and the access value 3 should give genericException with EINVAL. Both open failures should also return FALSE quietly when pError is null. The signal case is harder to provoke, but a pipe reader with a handler installed without SA_RESTART can exercise it on POSIX.

@@ -30,6 +30,36 @@
     // The exception is thrown by pointer, so catchers receive a CFileException*. Its cause is
     // mapped from errno, and errno itself becomes the OS error.
     throw new CFileException(CauseOf(error), static_cast<LONG>(error), name);
+}
+
+// Reports a failed open as CFile::Open does: the reason in *pError when given, and FALSE to
+// return. The error is taken by value, so errno may be passed directly.
+BOOL FailOpen(CFileException* pError, int error, const CString& name)
+{
+    if (pError != nullptr) {
+        pError->m_cause = CauseOf(error);
+        pError->m_lOsError = error;
+        pError->m_strFileName = name;
+    }
+    return FALSE;
+}
+
+// Throws invalidFile when the descriptor is that of a file not open.
+void RequireOpen(int descriptor, const CString& name)
+{
+    if (descriptor < 0)
+        throw new CFileException(CFileException::invalidFile, EBADF, name);
+}
+
+// Repeats a descriptor call for as long as a signal interrupts it. Not for closing: the
+// descriptor may be gone after the first try.
+template <typename Call>
+auto RetryEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -67,13 +97,7 @@
     case modeRead: flags |= O_RDONLY; break;
     case modeWrite: flags |= O_WRONLY; break;
     case modeReadWrite: flags |= O_RDWR; break;
-    default:
-        if (pError != nullptr) {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = EINVAL;
-            pError->m_strFileName = m_strFileName;
-        }
-        return FALSE;
+    default: return FailOpen(pError, EINVAL, m_strFileName);
     }
     // modeCreate truncates an existing file unless modeNoTruncate is also given.
     if ((nOpenFlags & modeCreate) != 0) {
@@ -82,29 +106,16 @@
             flags |= O_TRUNC;
     }
     // Share modes are accepted as given: files open shared.
-    int opened;
-    // An open interrupted by a signal is retried.
-    do {
-        opened = fd::Open(m_strFileName, flags);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) {
-        // errno is saved before anything else can change it.
-        const int error = errno;
-        if (pError != nullptr) {
-            pError->m_cause = CauseOf(error);
-            pError->m_lOsError = error;
-            pError->m_strFileName = m_strFileName;
-        }
-        return FALSE;
-    }
+    const int opened = RetryEintr([&] { return fd::Open(m_strFileName, flags); });
+    if (opened < 0)
+        return FailOpen(pError, errno, m_strFileName);
     m_fd = opened;
     return TRUE;
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    if (m_fd < 0)
-        throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     char* out = static_cast<char*>(lpBuf);
     UINT done = 0;
     // Short reads happen on pipes and terminals; only 0 means the end.
@@ -112,12 +123,9 @@
         // Example: asking for 100 bytes from a pipe that delivers 40 and then 60 takes two reads
         // and returns 100. Fewer than nCount comes back only when the end is reached, and an error
         // throws without reporting the bytes already read.
-        const long long n = fd::Read(m_fd, out + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const long long n = RetryEintr([&] { return fd::Read(m_fd, out + done, nCount - done); });
+        if (n < 0)
             ThrowErrno(errno, m_strFileName);
-        }
         if (n == 0)
             break;
         done += static_cast<UINT>(n);
@@ -127,18 +135,14 @@
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (m_fd < 0)
-        throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     const char* in = static_cast<const char*>(lpBuf);
     UINT done = 0;
     // Partial writes are resumed from where they stopped until all nCount bytes are out.
     while (done < nCount) {
-        const long long n = fd::Write(m_fd, in + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const long long n = RetryEintr([&] { return fd::Write(m_fd, in + done, nCount - done); });
+        if (n < 0)
             ThrowErrno(errno, m_strFileName);
-        }
         // A write of 0 bytes on a regular file is a full disk.
         if (n == 0)
             ThrowErrno(ENOSPC, m_strFileName);
@@ -148,8 +152,7 @@
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    if (m_fd < 0)
-        throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     int whence;
     switch (nFrom) {
     case begin: whence = SEEK_SET; break;
@@ -169,8 +172,7 @@
 
 ULONGLONG CFile::GetLength() const
 {
-    if (m_fd < 0)
-        throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     long long size = 0;
     if (!fd::Size(m_fd, size))
         ThrowErrno(errno, m_strFileName);
@@ -179,8 +181,7 @@
 
 ULONGLONG CFile::GetPosition() const
 {
-    if (m_fd < 0)
-        throw new CFileException(CFileException::invalidFile, EBADF, m_strFileName);
+    RequireOpen(m_fd, m_strFileName);
     // Seeking 0 from the current position reads the position without moving it.
     const long long pos = fd::Seek(m_fd, 0, SEEK_CUR);
     if (pos < 0)
